The text editor's failed-save test covers one kind of disk failure: the first write breaking off half way. A disk that fills up, a flush that fails and a final rename that is refused are untested there, as are leftover temporary files. Nothing checks that answering "Save as" when closing a changed text keeps the window if that save fails, or lets it go once the file is written. The photometry plot's save is not tried on a folder that does not exist. Please cover these cases, since users' text depends on them. Existing checks stay as they are.

The failure block in the editor test sets `FailWriteCall = 1` with `ENOSPC`, calls `SaveFile` on `notes.txt`, and then checks that the file still holds "alpha\nbe!ta\ngamma\n", that the text is still modified and that the last box starts with "ERROR|Cannot write file to disk". That is one way for a disk to fail, and it is the earliest one. A save through `TSafeFile` has later steps, and an editor that ignored the result of the last of them would still pass this block.

`TSafeFileFaults` already offers what is needed for the later steps. `ByteBudget` stops the writing after a number of bytes, `FailSync` makes the flush fail and `FailRename` makes the final rename fail. The last two matter most, because they strike in `Commit`, after each `Write` has succeeded. Code that checks `Write` but not `Commit` would report success, clear the modified mark and leave the user with the old file and no warning.

I put these three failures into one small table, `kDiskFailures`, with a name for each, and run the same checks on each row. The alternative is to repeat the existing block three times with a different field set, but that block is already a dozen lines, and the closing test needs the same failures again. A table keeps both tests on the same list, and `SCOPED_TRACE` with the row's name says which failure broke a check.

The existing block stays as it stands, including its check of the message text. For the other three failures I only require that one more box, or several, has been shown. The header of the editor promises an error box for a failed save, but it does not promise the same wording for each cause. The wording is probably the same, yet a test should not pin down what I only infer.

The faults are process-wide, so a test that leaves early with them still set would make safe files fail in whatever test runs next. The existing block calls `ClearSafeFileFaults` straight after an `EXPECT_FALSE`, which does not return, so it is safe there. In the closing test I want an `ASSERT_FALSE` while the fault is active, and that does return. A small scope object, `TFaultScope`, sets the faults in its constructor and clears them in its destructor, which covers both ways out of the loop body.

The byte budget has to be smaller than the shortest text that is saved under it. In the closing test the text is "new", which is written as "new\n", four bytes. A budget of 5 would let that save succeed, and the row would test nothing. With a budget of 2 the save stops after two bytes, both for "new\n" and for the 19 bytes of the longer text in the first test.

Here is the first test with values. `notes.txt` holds "alpha\nbe!ta\ngamma\n" and the user has typed "?" after the "!". Under the present lines the only failure tried is a first write that breaks off. Under the new lines the same text is also saved with a budget of 2, with a failing flush and with a failing rename. Each time `SaveFile` must return false, the file must still hold the old text and `Modified()` must stay true.

After the three failures the test saves once more on a disk that works and expects "alpha\nbe!?ta\ngamma\n" in the file, with `Modified()` false. This shows that a failed save leaves the editor able to save. It also shows that the typed character was really part of the text that the failing saves tried to write. The next step of the test loads `latin.txt`, which replaces the text anyway, so the earlier save does not disturb it.

The temporary file deserves its own check. `TSafeFile` creates ".<name>.XXXXXX" beside the target and promises to remove it when the save fails. A leftover would be easy to miss, since its name starts with a dot and ordinary listings leave it out. `FilesIn` therefore lists the folder with `QDir::Hidden` set, and the first test expects exactly "in.txt list.sta notes.txt" after each failure. Joining the names into one string keeps a failed comparison readable.

The second gap is the question at closing. `TFormText` documents that the text may go when it is unchanged, saved now, or given up by the user. The case "saved now" is the one where a mistake costs the text, because the user has chosen to keep it. If the window treated the answer "Save as" as permission to close whatever the save returned, a full disk at that moment would lose everything that was typed.

I give this a test of its own rather than extending the neighbouring one, which ends with `EXPECT_EQ(asked, 4)`. That number counts the questions of the whole test, so further cases in the middle would change a check that is right today. In the new test `kept.txt` starts as "old\n" and the editor holds "new". For each failure `close()` must return false, the editor must still hold the one line "new" and the file must still read "old\n". When the disk works, `close()` returns true, the window is gone after the deferred delete and the file reads "new\n". The question has then been asked once per attempt.

The third gap is in the photometry window. The test saves the curve as text, as PNG and as BMP, and all three calls succeed. `SaveTo` also promises false and an error box when the file cannot be written, and that is not tried. The new lines save "curve" into a folder "missing" that does not exist, once for each `kind` from 0 to 2. Each call must return false and bring up a box, and the folder must still not exist afterwards.

I do not use the injected faults for the graph window. They act only on files written through `TSafeFile`, and although the text is probably written that way, whether the pictures are still has to be checked. A missing folder fails for any way of writing a file, so the check rests on what `SaveTo` promises and not on how it does it. The boxes are counted before and after each call, so an earlier box cannot satisfy the check. The `ShowPoint` check that follows reads the last box, which is still its own.

What remains is small. `QDir` and `QFileInfo` need their includes, and the comment at the top of the file should say which steps of a save are now made to fail. No check is dropped or weakened, and the program itself does not change. The new expectations follow from what the headers promise, so a failure here would point to a real fault in saving.

@@ -1,6 +1,7 @@
-// The text editor and the photometry plot on real widgets: files (a failed save keeps the old
-// file), the question before changes are lost, find, printing into a PDF file read back by
-// pdftotext, and the light curve of a table with comparison stars.
+// The text editor and the photometry plot on real widgets: files (a save that fails while
+// writing, flushing or renaming keeps the old file), the question before changes are lost, find,
+// printing into a PDF file read back by pdftotext, and the light curve of a table with
+// comparison stars.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,30 @@
 
 QList<TFormText*> Editors(TFrame& f) { return f->findChildren<TFormText*>(); }
 
+// The ways a disk fails after the first write was accepted. The byte budget is smaller than any
+// text saved under it.
+struct TDiskFailure {
+  const char* Name;
+  TSafeFileFaults Faults;
+};
+const TDiskFailure kDiskFailures[] = {{"the disk fills up", {0, 2, ENOSPC, false, false}},
+                                      {"the flush fails", {0, -1, EIO, true, false}},
+                                      {"the rename fails", {0, -1, EIO, false, true}}};
+
+// Safe files fail while it lives, also when an ASSERT leaves the test early.
+class TFaultScope {
+ public:
+  explicit TFaultScope(const TSafeFileFaults& faults) { SetSafeFileFaults(faults); }
+  ~TFaultScope() { ClearSafeFileFaults(); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+};
+
+// The names of the files in dir, hidden ones (a safe file's temporary file) too.
+std::string FilesIn(const std::string& dir) {
+  return QDir(Q(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
 TEST(GuiTextEditor, OpensEditsAndSavesAndAFailedSaveKeepsTheOldFile) {
   const std::string dir = testutil::ScratchDir();
   TFrame f;
@@ -92,6 +119,24 @@
   ASSERT_FALSE(f.Shown().empty());
   EXPECT_EQ(f.Shown().back().rfind("ERROR|Cannot write file to disk", 0), 0u);
 
+  // The same when a later step fails, and no temporary file is left behind.
+  for (const TDiskFailure& failure : kDiskFailures) {
+    SCOPED_TRACE(failure.Name);
+    const size_t boxes = f.Shown().size();
+    {
+      TFaultScope scope(failure.Faults);
+      EXPECT_FALSE(e->SaveFile(Q(dir + "/notes.txt")));
+    }
+    EXPECT_GT(f.Shown().size(), boxes) << "an error box";
+    EXPECT_EQ(testutil::ReadFile(dir + "/notes.txt"), "alpha\nbe!ta\ngamma\n");
+    EXPECT_EQ(FilesIn(dir), "in.txt list.sta notes.txt");
+    EXPECT_TRUE(e->Modified());
+  }
+  // Once the disk works again the text can still be saved.
+  ASSERT_TRUE(e->SaveFile(Q(dir + "/notes.txt")));
+  EXPECT_EQ(testutil::ReadFile(dir + "/notes.txt"), "alpha\nbe!?ta\ngamma\n");
+  EXPECT_FALSE(e->Modified());
+
   // A file that is not UTF-8 is written back byte for byte.
   testutil::WriteFile(dir + "/latin.txt", "caf\xe9 \xb0" "C\n");
   ASSERT_TRUE(e->LoadFile(Q(dir + "/latin.txt")));
@@ -149,6 +194,38 @@
   EXPECT_TRUE(given->Modified());
   given->close();
   EXPECT_EQ(asked, 4);
+}
+
+// "Save as" as the answer to the question: the window goes only once the file is written.
+TEST(GuiTextEditor, SaveAsAtTheQuestionClosesOnlyAfterTheFileIsWritten) {
+  const std::string dir = testutil::ScratchDir(), path = dir + "/kept.txt";
+  testutil::WriteFile(path, "old\n");
+  TFrame f;
+  RegisterOutputWindows(*f);
+  TFormText* e = OpenTextEditor(*f);
+  int asked = 0;
+  e->CloseQuestion = [&] { return ++asked, TSaveAnswer::SaveAs; };
+  f.DialogAnswer = [&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(Q(path));
+    return true;
+  };
+  QTest::keyClicks(e->Editor(), "new");
+  int attempts = 0;
+  for (const TDiskFailure& failure : kDiskFailures) {
+    SCOPED_TRACE(failure.Name);
+    TFaultScope scope(failure.Faults);
+    ASSERT_FALSE(e->close()) << "the text is not safe yet";
+    EXPECT_EQ(asked, ++attempts);
+    EXPECT_TRUE(e->Modified());
+    EXPECT_EQ(e->Lines(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(testutil::ReadFile(path), "old\n");
+  }
+  EXPECT_TRUE(e->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Editors(f).isEmpty());
+  EXPECT_EQ(asked, attempts + 1);
+  EXPECT_EQ(testutil::ReadFile(path), "new\n");
+  EXPECT_EQ(FilesIn(dir), "kept.txt");
 }
 
 TEST(GuiTextEditor, FindsAndShowsThePlotItemForTables) {
@@ -267,6 +344,13 @@
   EXPECT_EQ(png.size(), g->View()->size());
   ASSERT_TRUE(g->SaveTo(Q(dir + "/curve"), 2));
   EXPECT_FALSE(QImage(Q(dir + "/curve.bmp")).isNull());
+  // Into a folder that is not there: an error box for the text and for both pictures.
+  for (int kind = 0; kind < 3; ++kind) {
+    const size_t boxes = f.Shown().size();
+    EXPECT_FALSE(g->SaveTo(Q(dir + "/missing/curve"), kind)) << "kind " << kind;
+    EXPECT_GT(f.Shown().size(), boxes) << "kind " << kind;
+  }
+  EXPECT_FALSE(QFileInfo::exists(Q(dir + "/missing")));
   g->ShowPoint(1);
   ASSERT_FALSE(f.Shown().empty());
   EXPECT_EQ(f.Shown().back().rfind("Point|Magnitude = 11.7474", 0), 0u) << f.Shown().back();
